The BMP tests look only at what the decoder returns. The pixel count that a file's header asks for goes unchecked, and so does whether a picture we write reads back the same. An ordinary 24-bit file with the 40-byte header is only shown to decode, without a look at its colours. Please cover the header count for the accepted and refused layouts, writing and reading back at several widths, a missing file, a file cut off partway, and more padded and top-down layouts. A mistake there would otherwise spoil pictures unnoticed.

The fixture has one way to use a file: `Decode` encodes a `BmpLayout`, writes it to `picture.bmp` and hands the path straight to `DecodeBmp`. The path never leaves that function, so a test can't put a second question to the same bytes. That is why these tests concentrate on the decoder's answer and leave the related functions of the layer alone.

Layer.h declares two such functions next to `DecodeBmp`. `BmpHeaderPixels` returns the pixels a header asks for, "read as the decoder reads them", and 0 when the file has no header the decoder would take. `EncodeBmp` writes an `Image` to a file and returns a bool. The first promises agreement with the decoder, and the hand-built layouts here are the right material for checking that promise.

The refusal test has a smaller gap. Its `good` layout is a 2 by 2 picture at 24 bits, and the only assertion on it is `has_value()`. Its colours could come out with red and blue swapped, or its rows upside down, and that line would still pass. Plain 24-bit files with the 40-byte header are probably the commonest BMP files there are, so they deserve exact pixel checks.

I start by splitting the fixture. `Save` takes finished bytes, writes them and returns the path, and `Decode` becomes a short call on top of it. `HeaderPixels` does the same for `BmpHeaderPixels`. Having `Save` accept bytes instead of a layout matters, because a file cut off at an arbitrary byte can't be described by a `BmpLayout`. The unnamed stream still closes at the end of its statement, so the file is complete before any reader opens it.

For the accepted layouts, the expected header count needs no new column in the table. Each case already lists its pixels by hand, so `c.pixels.size()` is the count the header has to produce. Every existing case gains the check at once, including the one with a negative height, where a careless multiplication of width by height would go wrong. I put it before the `ASSERT_TRUE` on the image, so a failed decode doesn't hide a wrong count.

The new table entries aim at row padding and row order. Take the 3 by 2 picture at 24 bits whose first stored row is the bytes 1 to 9 and whose second is 10 to 18. Each row holds 9 bytes and is padded to 12. With a positive height the second stored row is the top one, so the pixels begin 0x0A0B0C, 0x0D0E0F, 0x101112 and continue with 0x010203. With a height of -2 the same bytes begin with 0x010203 instead. Today `good` would only tell me that a similar file decodes; these two entries fix both the order and the channels.

The other entries follow the same idea at other depths: 8 bits with five pixels to a row, 1 bit with ten pixels spilling into a second byte, 16 bits with a single pixel to a row, and 32 bits stored top down. I keep them to combinations of features that the table probably exercises separately already. I don't want to assert behaviour for exotic headers whose treatment I would have to guess.

The 1-bit entry is worth working through. The first stored row is 0x80, 0x40, which sets pixel 0 and pixel 9. The second is 0x01, 0x80, which sets pixels 7 and 8. The height is positive, so the second stored row comes first in the result, and the set pixels take the palette colour 10, 20, 30, which is 0x0A141E. A reader that took bits from the low end, or lost the second byte, would fail here.

In the refusal test, the present loop runs over a braced list of layouts and prints their bits and compression on failure. That message can't separate `cutShort`, `noWidth` and `oddHeader`, which all print 24 bits and compression 0. I replace the list with named entries that also carry the expected header count, and `SCOPED_TRACE` reports the name. The `EXPECT_FALSE` on decoding stays for each of the five layouts.

The counts in that list are not all zero. `cutShort` has a sound header that still claims two rows of two pixels, and only its data is missing, so the header asks for 4 pixels while the decoder returns nothing. The other four are refused for what their headers say: run-length compression, a width of 0, 2 bits per pixel and a header size of 20. By the contract in Layer.h each of those counts is 0. Keeping 4 beside the zeros shows that the count speaks for the header and not for the whole file.

The comment above `oddHeader` also needs correcting. It says that a size of 20 makes `Encode` leave out the fields past the bit count. As far as I can tell, only the 12-byte core header is written that short, so the usual fields are still there and only the stated size is wrong. That makes the case sharper than its comment suggests, so I reword the comment.

A missing row is a coarse kind of truncation, so I also shorten the good file byte by byte. A 2 by 2 picture at 24 bits takes 14 + 40 + 16 = 70 bytes, and the last two are padding. I drop those two first and then refuse every length from 67 down to 0. A file of 68 or 69 bytes still holds all its colours, and whether a reader should insist on the padding is a matter of taste, so I don't pin it down. Above 54 bytes these lengths cut into pixel data, and below that they cut into the headers.

Writing gets its own test with images of 1 to 5 pixels across and three rows high. At three bytes per pixel, four consecutive widths would go through every amount of padding, and the fifth starts the cycle again. The pixels start at 0x804020 and grow by 0x010203, so no two are equal within an image and the three channels always differ. I compare width, height and pixels after reading back, and I check the header count as well. I considered comparing the written bytes with `Encode`, but that would tie the test to a particular layout, when what matters is that the picture survives.

Last comes the path where no file exists. `DecodeBmp` is documented to return nothing when a file can't be read, and a missing file has no header to count, so I expect an empty optional and 0. The test uses a separate name, `absent.bmp`, in the fixture's own folder, so it can't meet a file that `Save` has left behind. The opening comment of the tests gains a mention of the header count and the writer, since it would otherwise describe only the reader.

@@ -1,6 +1,7 @@
 // The BMP reader on the layouts other programs write: palettes of every size, colour masks,
-// rows top down, the old core header; and the files it must refuse. Each file is put together
-// byte by byte here, its colours chosen by hand.
+// rows top down, the old core header; and the files it must refuse. The pixel count of the header
+// alone is held against both, and what the writer saves is read back. All but the writer's files
+// are put together byte by byte here, their colours chosen by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,14 +84,20 @@
 class BmpFormats : public ::testing::Test {
  protected:
   // Each call overwrites the same file in the temporary folder; the unnamed stream closes at the
-  // end of its statement, so the bytes are on disk before DecodeBmp reads them.
-  std::optional<Dovorud::Layer::Image> Decode(const BmpLayout& bmp) {
+  // end of its statement, so the bytes are on disk before anyone reads from the path returned.
+  std::string Save(const std::vector<uint8_t>& bytes) {
     const std::string path = (folder.Path() / "picture.bmp").string();
-    const std::vector<uint8_t> bytes = Encode(bmp);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return Dovorud::Layer::DecodeBmp(path.c_str());
-  }
+    return path;
+  }
+
+  std::optional<Dovorud::Layer::Image> Decode(const BmpLayout& bmp) {
+    return Dovorud::Layer::DecodeBmp(Save(Encode(bmp)).c_str());
+  }
+
+  // The pixels the file's header asks for.
+  uint64_t HeaderPixels(const BmpLayout& bmp) { return Dovorud::Layer::BmpHeaderPixels(Save(Encode(bmp)).c_str()); }
 
   TempFolder folder;
 };
@@ -154,9 +161,38 @@
         .palette = {{0, 0, 0}, {10, 20, 30}},
         .rows = {{0xA0, 0x80}}},
        {0x0A141E, 0, 0x0A141E, 0, 0, 0, 0, 0, 0x0A141E}},
+      // Nine bytes of colour to a row, padded to twelve; the same rows both ways up.
+      {"24 bits, padded rows",
+       {.width = 3, .height = 2, .rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}},
+       {0x0A0B0C, 0x0D0E0F, 0x101112, 0x010203, 0x040506, 0x070809}},
+      {"24 bits, padded rows, top down",
+       {.width = 3, .height = -2, .rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}},
+       {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}},
+      {"8 bits, padded rows, top down",
+       {.width = 5,
+        .height = -2,
+        .bits = 8,
+        .palette = {{3, 2, 1}, {50, 100, 200}, {7, 8, 9}},
+        .rows = {{0, 1, 2, 1, 0}, {2, 2, 0, 0, 1}}},
+       {0x030201, 0x3264C8, 0x070809, 0x3264C8, 0x030201, 0x070809, 0x070809, 0x030201, 0x030201, 0x3264C8}},
+      // The top row is the second in the file: its bits 7 and 8 are set, either side of a byte's end.
+      {"1 bit, four-byte palette, two rows",
+       {.width = 10,
+        .height = 2,
+        .bits = 1,
+        .palette = {{0, 0, 0}, {10, 20, 30}},
+        .rows = {{0x80, 0x40}, {0x01, 0x80}}},
+       {0, 0, 0, 0, 0, 0, 0, 0x0A141E, 0x0A141E, 0, 0x0A141E, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A141E}},
+      {"16 bits, 5-5-5, padded rows",
+       {.width = 1, .height = 2, .bits = 16, .rows = {{0xFF, 0x7F}, {0x00, 0x7C}}},
+       {0x0000FF, 0xFFFFFF}},
+      {"32 bits, top down",
+       {.width = 1, .height = -2, .bits = 32, .rows = {{0x10, 0x20, 0x30, 0x00}, {0x40, 0x50, 0x60, 0x00}}},
+       {0x102030, 0x405060}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeaderPixels(c.bmp), c.pixels.size());
     const auto image = Decode(c.bmp);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, static_cast<uint32_t>(c.bmp.width));
@@ -170,6 +206,7 @@
   // The good file decodes, so each refusal below comes from the one field changed from it.
   const BmpLayout good{.width = 2, .height = 2, .bits = 24, .rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
   ASSERT_TRUE(Decode(good).has_value());
+  EXPECT_EQ(HeaderPixels(good), 4u);
   BmpLayout runLength = good;
   runLength.bits = 8;
   runLength.compression = 1;
@@ -182,11 +219,57 @@
   BmpLayout twoBits = good;
   twoBits.bits = 2;
   BmpLayout oddHeader = good;
-  // A header size of 20 matches none of the sizes Encode knows, so the header is written with no
-  // fields past the bit count.
+  // No BMP header is 20 bytes long. Encode still writes the fields of the 40-byte one, so only the
+  // stated size, and the pixel offset reckoned from it, are wrong.
   oddHeader.headerSize = 20;
-  for (const BmpLayout& bad : {runLength, cutShort, noWidth, twoBits, oddHeader}) {
-    EXPECT_FALSE(Decode(bad).has_value()) << "bits " << bad.bits << ", compression " << bad.compression;
+  struct Refusal {
+    const char* name;
+    BmpLayout bmp;
+    uint64_t headerPixels;  // 0 when the header itself is at fault
+  };
+  const std::vector<Refusal> refusals = {
+      {"run-length compression", runLength, 0},
+      {"one row of the two", cutShort, 4},
+      {"no width", noWidth, 0},
+      {"2 bits", twoBits, 0},
+      {"a header of 20 bytes", oddHeader, 0},
+  };
+  for (const Refusal& bad : refusals) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(Decode(bad.bmp).has_value());
+    EXPECT_EQ(HeaderPixels(bad.bmp), bad.headerPixels);
+  }
+  // The good file cut off at every length that loses a colour or more; its last two bytes are only
+  // the padding of the last row.
+  std::vector<uint8_t> bytes = Encode(good);
+  bytes.resize(bytes.size() - 2);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(Dovorud::Layer::DecodeBmp(Save(bytes).c_str()).has_value()) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(BmpFormats, FindsNothingInAMissingFile) {
+  const std::string path = (folder.Path() / "absent.bmp").string();
+  EXPECT_FALSE(Dovorud::Layer::DecodeBmp(path.c_str()).has_value());
+  EXPECT_EQ(Dovorud::Layer::BmpHeaderPixels(path.c_str()), 0u);
+}
+
+TEST_F(BmpFormats, ReadsBackWhatTheWriterSaves) {
+  const std::string path = (folder.Path() / "written.bmp").string();
+  // Widths enough for every amount of row padding.
+  for (uint32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Dovorud::Layer::Image image{.width = width, .height = 3};
+    // No two pixels alike, and the three channels of each differ.
+    for (uint32_t i = 0; i < width * 3; ++i) image.pixels.push_back(0x804020 + i * 0x010203);
+    ASSERT_TRUE(Dovorud::Layer::EncodeBmp(image, path.c_str()));
+    EXPECT_EQ(Dovorud::Layer::BmpHeaderPixels(path.c_str()), image.pixels.size());
+    const auto again = Dovorud::Layer::DecodeBmp(path.c_str());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->width, image.width);
+    EXPECT_EQ(again->height, image.height);
+    EXPECT_EQ(again->pixels, image.pixels);
   }
 }
 
